Every test of the AVI writer closes its file at 30 pictures per second. That is also the rate a file is opened with, so a close that ignored its frame rate argument would still pass. Please cover closing at other rates. The tests should show that the requested rate reaches the file header and is what ffprobe reads back, for a plain AVI and for an OpenDML file in several pieces. They should also show that the rate changes nothing from the movi data onwards. An export played at the wrong speed drifts away from its sound.

The weak point is the check on the four bytes at offset 132. The test closes the file with `CloseFile(30)`, reads those bytes as a little-endian number and expects 3000. The writer's header declares `kOpenRate` as 3000 and says a file carries 30 frames per second until `CloseFile` says otherwise. The expected value after the close is therefore the same as the value before it.

A concrete failure shows the gap. Suppose `CloseFile` stopped passing its argument on and left the header as the open wrote it. Closed with 30, the field reads 3000 and the present check passes. Closed with 25, the field would still read 3000, although the caller asked for 2500, and nothing around these places asks that question. The OpenDML test closes with 30 as well, so it cannot tell the two cases apart either.

The remedy is to close with rates that differ from the opening one. I take 25 and 15, which give 2500 and 1500 once multiplied by `AviWriter::kRateScale`, which is 100. Both are distinct from 3000 and from each other, so a constant in the wrong place cannot satisfy them all. I keep 30 as the third rate in the same loop and let one `AviWriter` make all three files. The file at 30 then follows the file at 15, and a rate remembered from the earlier file would show up as 1500.

Before each close the new test also reads the field from the file that is still open and expects `AviWriter::kOpenRate`. This pins the starting point that makes the later comparison meaningful: the value moves from 3000 to 2500 during `CloseFile`. It should be safe to read at that moment, because the container's header comment says that the headers are written on Open, so that a file cut short still reads. For the file closed at 30 the two readings are equal, which is why it cannot stand alone.

The field check alone would prove only that a number sits at an offset. I therefore ask ffprobe too, through the existing `Probe` helper. I choose `time_base` over `r_frame_rate`, because ffprobe may derive `r_frame_rate` partly from what the compressed stream says about itself, whereas for an AVI file the time base comes from the stream header's scale and rate. With scale 100 and rate 2500 it reduces to 1/25, and with rate 1500 to 1/15.

`WriteExport` needs a small option to make such files honest. Today it writes a second of sound whenever `i % 30 == 0`, so its idea of a second is fixed at 30 pictures. For 50 pictures meant to play at 25 per second, it would put the second chunk before picture 30, where the second second really starts at picture 25. With a `picturesPerSecond` argument of 25, the chunks go before pictures 0 and 25, and `Sound(1)` is the one written at picture 25.

I give that argument a default of 30. Calls that pass only a writer and a count, such as `WriteExport(w, 90)`, then produce the sequence they produce today, with sound before pictures 0, 30 and 60. A separate helper for other rates would duplicate the loop and its assertions for the sake of one number. Passing the rate at every call would touch tests that have no interest in it.

In the new test each file holds `2 * rate` pictures, which is two seconds at its own rate and two sound chunks. A chunk is 16000 bytes of 16-bit mono sound, so two of them are 16000 samples. I expect ffprobe to report `sample_rate=8000` and `nb_frames=16000` for the sound at all three rates. This guards against a rate written into the wrong stream header, which would leave the pictures plausible and spoil the sound.

The OpenDML case deserves its own test, because the field lives in the first RIFF piece while the close happens in a later one. I set the limits already used for such files, 40000 bytes and 64 entries, and write 75 pictures at 25 per second. The sound goes before pictures 0, 25 and 50, so it alone takes 48000 bytes. That is more than one piece may hold, and at least one `AVIX` piece must follow. The test requires that count, then a rate of 2500, a time base of 1/25 and 75 packets.

Counting `AVIX` is now needed twice, so the search loop moves out of the existing OpenDML test into `CountOf`. It keeps stepping one byte past each match, and the existing test still demands at least two pieces. Reading the rate is needed more often, so it becomes `VideoRate`. I keep the literal 132 there instead of using `kAviVideoRateOffset`. If the constant and the layout ever moved together, a test built on the constant would follow them silently, while the literal keeps the check independent of the writer.

`VideoRate` returns 0 for a file shorter than 136 bytes, since the field occupies bytes 132 to 135. `ReadBytes` gives an empty vector for a file it cannot read, so a missing file becomes a failed comparison and not a read past the end. Zero is none of the expected values. The size assertion in the existing export test stays as it is, and the expected 3000 becomes unsigned to match the helper's return type.

The last thing to pin down is what the rate must not change. Two files get the same 35 pictures and the same sound, one closed at 25 and the other at 30. I locate the first `movi` in each and require the same offset, then equal bytes from there to the end of the file. The chunks are written before `CloseFile` knows the rate, and an index of offsets and sizes has no reason to depend on it. The whole files must differ, otherwise the comparison would prove nothing.

I do not compare the header bytes before `movi` one by one. The main AVI header probably holds a frame duration that follows the rate as well, but whether the writer updates it still has to be checked, and a test should not guess at it. I also leave out rates of zero or below, because the writer's header does not say what they do. An expectation there would be my invention and not the writer's contract.

Nothing in the writer has to change for these tests, since its header already promises that `CloseFile` finishes the file with `frameRate` pictures per second, times 100 in the header. The existing checks keep their strength, and only the form of the rate check and the piece count changes. The comment at the top of the file lists what is covered, so it gains the frame rate. The comment beside the old rate check now says why 30 alone proves little.

@@ -1,6 +1,6 @@
 // AviWriter: its codes and states, and its files read back by ffprobe and
 // ffmpeg — XviD pictures in order and the right way up, PCM as written, key
-// frames every tenth, failures reported.
+// frames every tenth, the frame rate the close asked for, failures reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,14 +108,14 @@
     return w.OpenFile(path, 3, 6750, kW, kH, &header, &kSound, 1000);
 }
 
-// The export's calls: a second of sound before every 30 pictures.
-void WriteExport(AviWriter& w, int frames)
-{
-    // 60 pictures carry two chunks (before pictures 0 and 30), and 90 carry three. An ASSERT in
-    // this void helper returns only from the helper.
+// The export's calls: a second of sound before every second's worth of pictures.
+void WriteExport(AviWriter& w, int frames, int picturesPerSecond = 30)
+{
+    // At 30 a second, 60 pictures carry two chunks (before pictures 0 and 30), and 90 carry three.
+    // An ASSERT in this void helper returns only from the helper.
     for (int i = 0; i < frames; ++i) {
-        if (i % 30 == 0) {
-            ASSERT_EQ(w.WriteAudioChunk(Sound(uint32_t(i / 30)).data(), kChunkBytes), 0);
+        if (i % picturesPerSecond == 0) {
+            ASSERT_EQ(w.WriteAudioChunk(Sound(uint32_t(i / picturesPerSecond)).data(), kChunkBytes), 0);
         }
         ASSERT_EQ(w.WriteVideoFrame(Picture(i).data()), 0) << w.LastError();
     }
@@ -126,6 +126,25 @@
     // default=nw=1 prints bare key=value lines with no section wrappers. A failed run yields a
     // text that no expectation matches.
     return Shell("ffprobe -v error " + entries + " -of default=nw=1 '" + path + "'").value_or("ffprobe failed");
+}
+
+// The video stream's rate field, pictures per second times 100: the 32-bit value at byte offset
+// 132, least significant byte first. 0 when the file is too short to hold it.
+uint32_t VideoRate(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 136)
+        return 0;
+    return uint32_t(file[132]) | uint32_t(file[133]) << 8 | uint32_t(file[134]) << 16 | uint32_t(file[135]) << 24;
+}
+
+// How often a four-character code occurs in the file.
+int CountOf(const std::vector<uint8_t>& file, const std::string& fourCc)
+{
+    int count = 0;
+    // Advancing one byte past each match lets the next search find the following one.
+    for (auto at = file.begin(); (at = std::search(at, file.end(), fourCc.begin(), fourCc.end())) != file.end(); ++at)
+        ++count;
+    return count;
 }
 
 // Decodes every picture to top-down RGB and checks each one's marker, halves
@@ -237,9 +256,8 @@
     }
     const auto bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 136u);
-    // The 32-bit value at byte offset 132, assembled least significant byte first, must read 3000.
-    // The size check above keeps those four bytes inside the file.
-    EXPECT_EQ(bytes[132] | bytes[133] << 8 | bytes[134] << 16 | bytes[135] << 24, 3000);
+    // 3000 is also the rate the file was opened with; CloseFileSetsTheFrameRate closes with others.
+    EXPECT_EQ(VideoRate(bytes), 3000u);
 
     EXPECT_EQ(Probe(path, "-show_entries format=format_name"), "format_name=avi\n");
     EXPECT_EQ(Probe(path, "-select_streams v -show_entries "
@@ -289,13 +307,7 @@
     ASSERT_EQ(Open(w, path), AviWriter::kOk);
     WriteExport(w, 90);
     ASSERT_EQ(w.CloseFile(30), AviWriter::kOk) << w.LastError();
-    const auto d = ReadBytes(path);
-    const std::string avix = "AVIX";
-    int pieces = 0;
-    // Advancing one byte past each match lets the next search find the following AVIX.
-    for (auto at = d.begin(); (at = std::search(at, d.end(), avix.begin(), avix.end())) != d.end(); ++at)
-        ++pieces;
-    EXPECT_GE(pieces, 2);
+    EXPECT_GE(CountOf(ReadBytes(path), "AVIX"), 2);
     // Both the header's frame count and the packets actually read must say 90 across all the
     // pieces.
     EXPECT_EQ(Probe(path, "-count_packets -select_streams v -show_entries stream=nb_read_packets,nb_frames"),
@@ -318,6 +330,72 @@
     EXPECT_GT(a.size(), 10000u);
     // The two files must match to the byte, so nothing that changes between runs may reach them.
     EXPECT_TRUE(a == b);
+}
+
+// A file is opened at 30 pictures per second, so only a close with another
+// rate shows that CloseFile's number reaches the file.
+TEST(AviWriterTest, CloseFileSetsTheFrameRate)
+{
+    testing_support::TempDir dir;
+    // One writer makes all three files: the last, back at 30, would show a rate kept from the file
+    // before it.
+    AviWriter w;
+    for (const int rate : {25, 15, 30}) {
+        const std::string number = std::to_string(rate);
+        SCOPED_TRACE("rate " + number);
+        const std::string path = dir.File(number + ".avi");
+        ASSERT_EQ(Open(w, path), AviWriter::kOk) << w.LastError();
+        // Two seconds at this rate, so two chunks of sound.
+        WriteExport(w, 2 * rate, rate);
+        EXPECT_EQ(VideoRate(ReadBytes(path)), AviWriter::kOpenRate) << "before the close";
+        ASSERT_EQ(w.CloseFile(rate), AviWriter::kOk) << w.LastError();
+        EXPECT_EQ(VideoRate(ReadBytes(path)), uint32_t(rate) * AviWriter::kRateScale);
+        // The time base is the stream header's scale over its rate: 100 / 2500 is 1/25.
+        EXPECT_EQ(Probe(path, "-select_streams v -show_entries stream=time_base,nb_frames"),
+                  "time_base=1/" + number + "\nnb_frames=" + std::to_string(2 * rate) + "\n");
+        // The sound keeps its own rate and length whatever the pictures' rate is.
+        EXPECT_EQ(Probe(path, "-select_streams a -show_entries stream=sample_rate,nb_frames"),
+                  "sample_rate=8000\nnb_frames=16000\n");
+    }
+}
+
+TEST(AviWriterTest, CloseFileSetsTheFrameRateOfAnOpenDmlFile)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("odml25.avi");
+    AviWriter w;
+    w.SetRiffLimits({40000, 64});
+    ASSERT_EQ(Open(w, path), AviWriter::kOk) << w.LastError();
+    // Three chunks of sound are 48000 bytes, more than one piece may hold. The rate field is in
+    // the first piece, and the close comes in a later one.
+    WriteExport(w, 75, 25);
+    ASSERT_EQ(w.CloseFile(25), AviWriter::kOk) << w.LastError();
+    const auto bytes = ReadBytes(path);
+    EXPECT_GE(CountOf(bytes, "AVIX"), 1);
+    EXPECT_EQ(VideoRate(bytes), 2500u);
+    EXPECT_EQ(Probe(path, "-count_packets -select_streams v -show_entries stream=time_base,nb_read_packets,nb_frames"),
+              "time_base=1/25\nnb_frames=75\nnb_read_packets=75\n");
+}
+
+TEST(AviWriterTest, FrameRateChangesOnlyTheHeaders)
+{
+    testing_support::TempDir dir;
+    for (const int rate : {25, 30}) {
+        AviWriter w;
+        ASSERT_EQ(Open(w, dir.File(std::to_string(rate) + ".avi")), AviWriter::kOk);
+        // The same pictures and sound both times; only the close differs.
+        WriteExport(w, 35);
+        ASSERT_EQ(w.CloseFile(rate), AviWriter::kOk);
+    }
+    const auto a = ReadBytes(dir.File("25.avi")), b = ReadBytes(dir.File("30.avi"));
+    EXPECT_FALSE(a == b);
+    const std::string movi = "movi";
+    const auto moviA = std::search(a.begin(), a.end(), movi.begin(), movi.end());
+    const auto moviB = std::search(b.begin(), b.end(), movi.begin(), movi.end());
+    ASSERT_TRUE(moviA != a.end() && moviB != b.end());
+    EXPECT_EQ(moviA - a.begin(), moviB - b.begin());
+    // Chunks and index match to the byte from the movi list to the end of the file.
+    EXPECT_TRUE(std::equal(moviA, a.end(), moviB, b.end()));
 }
 
 TEST(AviWriterTest, NoPictureLeavesNoFile)
